Text and pictures that the LCDs cannot reproduce come out damaged. An en dash, a typographic quote or an accented letter outside Latin-1 is shown as a question mark, and an accent stored as a separate character adds one. A picture with a transparent background loads as a solid black block.

Such text should use the closest Latin-1 character where a sensible one exists, without bytes for invisible characters, and with a single question mark for anything else. Black pixels that are mostly transparent should stay blank. Latin-1 text and opaque pictures must be sent exactly as today.

Both problems sit where content is reduced to what the LCD can take. `DisplayString` passes `text.toLatin1()` to `IntelHexBytesToText`, and `ConvertBitmapToString` turns each pixel into one bit. In both places, whatever does not fit the target is reduced by the crudest rule available, and the result on the LCD is misleading or hard to read.

For text, `toLatin1()` replaces each UTF-16 code unit above 0xFF with a question mark. The string "10–20" with an en dash therefore travels as 31303F3230 and reads "10?20". If "Café" arrives with its accent as a separate U+0301, it travels as 436166653F, although é exists in Latin-1 as E9. A character outside the Basic Multilingual Plane takes two code units and so produces two question marks.

For pictures, the conversion goes to `Format_RGB32`, and the test then compares only the lower 24 bits with zero. A fully transparent pixel is usually stored as 0x00000000, so it passes as pure black. Take a picture one pixel wide and eight rows high, with an opaque black top pixel and seven transparent ones below it. It gives the byte FF today, a full black column, where 80 is the sensible answer.

I start the text side by composing the string with `NormalizationForm_C`, because that alone recovers every accent that has a precomposed Latin-1 form. "Café" with the separate accent then becomes 436166E9. I then walk the result by code point instead of by code unit, so an emoji costs one question mark and not two. Characters up to 0xFF are returned as they are, so plain requests such as "10:00", "Ready" and "HELLO", which callers make today, produce the same bytes.

Applying a compatibility normalization to the whole string looks shorter, but it is wrong here. It would rewrite characters that Latin-1 already has: the superscript two would become a plain 2, and the micro sign would become a Greek letter that cannot be sent at all. So only characters above 0xFF are touched. For letters among them, I follow the canonical decomposition to the base letter, which turns č into c.

That step has to be limited to letters. The sign ≠ decomposes canonically into an equals sign and an overlay, so dropping the overlay would show the opposite of what was meant. With the `QChar::isLetter` condition it still goes out as a question mark, which is honest. Letters such as ł, đ and the dotless i have no decomposition, so they need explicit cases, as do dashes, quotes, the bullet, the ellipsis and the various Unicode spaces. A Cyrillic letter may lose a mark, but its base is still above 0xFF and it ends as a question mark, as it does now.

I keep the substitution to at most one byte per character. Three dots would be a nicer ellipsis, but text is placed at a cursor position, and a longer string can push later characters out of their columns. Growth also matters because an Intel HEX frame holds at most 255 data bytes. Composition shortens the text, and leftover marks and format characters are dropped, so the new payload is no longer than the present one. An ellipsis therefore becomes a single dot, which I accept.

Dropping format characters needs one exception. The soft hyphen, U+00AD, belongs to that category but is also a Latin-1 character, and it is sent as AD today. The filter therefore applies only above 0xFF. A zero-width space or a byte order mark disappears instead of showing as a question mark, and a combining mark that composes with nothing is dropped in the same way.

`fcurrentString` keeps receiving the text as requested, not the reduced bytes. `GetCurrentString` is public and returns that member, so a caller should read back what it passed in. The cursor command is still sent first, with the same position data, and the text is still stored only when its own send succeeds.

For pictures, the alpha channel has to survive until the pixel is judged, so the working image becomes `Format_ARGB32`. Qt gives pixels from a format without alpha full opacity, so opaque pictures produce the same bytes. A pixel then sets its bit if its RGB is pure black and its alpha is at least 128. I prefer this to blending over white and testing for pure black, since that would erase every slightly transparent edge pixel of an antialiased glyph. I also leave dark greys unset, because the documented rule is that a black pixel is a 1 bit, and a brightness threshold would alter opaque pictures.

The page arithmetic, the column order and the bit order do not change, so the byte count for a given picture size is the same as before. That matters to `LoadBitmap`, which limits pictures by byte count. The file comment should mention the reduction, since it describes what happens between a display request and the sink, and the comment about masking alpha off has to go because it becomes false.

Tests should pin the en dash string as 31302D3230, the decomposed "Café" as 436166E9, č as 63, ≠ as 3F and one emoji as a single 3F. They should also check that a Latin-1 string containing a soft hyphen and a superscript two is sent unchanged, and that `GetCurrentString` returns the original text. For pictures, the transparent column should give 80, and black at alpha 127 and 128 should fall on either side of the limit. The existing expectation of 80010040 probably uses an opaque picture and should hold, which I still have to check.

@@ -3,14 +3,23 @@
  * hex-encoded. Each display method skips the send when nothing changed unless forced, and updates
  * its cached state only when the sink reports the command queued. ForgetCommand resets that cache
  * after a lost command, so the next request is sent again.
+ *
+ * Content is first reduced to what the LCD can show: texts to Latin-1, with the closest character
+ * standing in for one outside that set, and pictures to black or blank pixels.
  */
 #include "KeyboardLCD.h"
+
+#include <QChar>
+#include <QList>
 
 #include "IntelHex.h"
 #include "KeyboardConsts.h"
 #include "LogUnit.h"
 
 namespace {
+
+// The lowest alpha at which a black pixel still counts as drawn: half opaque.
+constexpr int kMinInkAlpha = 128;
 
 // One byte as two hex digits; only the low 8 bits count, so 300 goes as 0x2C.
 QByteArray HexByte(int value) { return IntelHexBytesToText(QByteArray(1, char(quint8(value)))); }
@@ -20,6 +29,63 @@
   const quint16 word = quint16(qBound(0, value, 0xFFFF));
   return IntelHexBytesToText(QByteArray(1, char(word >> 8)) + char(word & 0xFF));
 }
+
+// One Latin-1 byte for a character, '?' when nothing comes close. Only letters give up their
+// accents: U+2260 (not equal) also decomposes, and must not turn into a plain '='.
+char LcdCharacter(char32_t character) {
+  while (character > 0xFF && QChar::isLetter(character) &&
+         QChar::decompositionTag(character) == QChar::Canonical)
+    character = QChar::decomposition(character).toUcs4().constFirst();
+  if (character <= 0xFF) return char(quint8(character));
+  if (character >= 0x2002 && character <= 0x200A) return ' ';  // en space to hair space
+  switch (character) {
+    // Letters that have no decomposition: the strokes and the dotless i.
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';
+    // Single quotes and the prime, then the double ones.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return '"';
+    case 0x2022: return char(0xB7);  // bullet as middle dot
+    case 0x2026: return '.';         // one dot, so that the ellipsis keeps its single column
+    case 0x202F: return ' ';
+    default: return '?';
+  }
+}
+
+// The text as the LCD can show it, at most one byte per character. Composing first turns a letter
+// and its separate accent into one character; "10" U+2013 "20" goes as "10-20".
+QByteArray LcdText(const QString& text) {
+  const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  QByteArray bytes;
+  bytes.reserve(characters.size());
+  for (const char32_t character : characters) {
+    // Leftover marks and format characters take no column. The soft hyphen is Latin-1 and stays.
+    const bool invisible = QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+    if (character > 0xFF && invisible) continue;
+    bytes.append(LcdCharacter(character));
+  }
+  return bytes;
+}
+
+// Only pure black RGB sets a bit, and only when the pixel is not mostly transparent.
+bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFF) == 0 && qAlpha(pixel) >= kMinInkAlpha; }
 
 }  // namespace
 
@@ -35,8 +101,8 @@
   const quint16 address = quint16(fDisplayIndex);
   // The cursor goes out even if the text send then fails; only a queued text updates the cache.
   Send(KORVA_CMD_STRING_CURSOR, address, HexWord(position.x()) + HexWord(position.y()));
-  // Texts travel in the console's 8-bit character set.
-  if (Send(KORVA_CMD_STRING_DISPLAY, address, IntelHexBytesToText(text.toLatin1()))) fcurrentString = text;
+  // Texts travel in the console's 8-bit character set; the cache keeps the text as requested.
+  if (Send(KORVA_CMD_STRING_DISPLAY, address, IntelHexBytesToText(LcdText(text)))) fcurrentString = text;
 }
 
 void TLCD::DisplayBitmap(int number, bool force) {
@@ -101,15 +167,14 @@
   // a picture under 8 rows gives nothing.
   const int pages = bitmap.height() / 8;
   if (pages == 0) return bytes;
-  const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+  // The alpha channel is kept for IsInk; a picture without one comes out fully opaque.
+  const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
   bytes.reserve(image.width() * pages);
   for (int x = 0; x < image.width(); ++x) {
     for (int page = 0; page < pages; ++page) {
       quint8 byte = 0;
       for (int row = 0; row < 8; ++row) {
-        // Alpha is masked off, so only pure black RGB sets a bit.
-        const bool black = (image.pixel(x, page * 8 + row) & 0xFFFFFF) == 0;
-        if (black) byte |= quint8(0x80 >> row);
+        if (IsInk(image.pixel(x, page * 8 + row))) byte |= quint8(0x80 >> row);
       }
       bytes.append(char(byte));
     }
